update-check prepares its full set of update options before it has looked at the arguments, so a command line that ends in the usage message pays for setup it never uses. Rejected arguments should cost only their parsing, while accepted ones behave as they do now.

runUpdateCheck constructs UpdateOptions as its first step and then walks the arguments, writing the --base value straight into options.baseAddress. Constructing UpdateOptions is more than setting a few fields: it copies the program folder, and its default member initialisers call defaultBaseAddress() and builtInPublicKey(). When an argument is not recognised, the function prints kUpdateCheckUsage and returns kFailed, and all of that work is discarded. On the accepted path, UpdateChecker takes its options by value, so passing options as an lvalue makes a second copy that nobody needs.

I let the loop collect only what the user typed and construct the options once the loop has finished. The base address goes into a std::optional<QString> rather than a plain QString tested with isEmpty(), because --base followed by an empty argument currently overrides the default with an empty address, and that has to stay so. An optional separates "not given" from "given but empty". As options is not needed after the checker is constructed, I move it in. Skipping defaultBaseAddress() when --base is present would need a change to UpdateOptions itself, so that call remains on the accepted path.

With the argument --verbose, the present code builds the options, then prints the usage and returns kFailed. The new code prints the same usage and returns the same kFailed without constructing UpdateOptions. With --base A --base B, the present code leaves B in options.baseAddress. The new code leaves B in the optional and assigns it afterwards, so the last value still wins. A lone --base still fails the i + 1 < arguments.size() check and reaches the usage message.

The gain is small and limited to start-up work, since a real check probably spends most of its time on the network. Tests should pin down the behaviour that must not move: kFailed for an unknown argument and for --base without a value, the default address when --base is absent, and the last address when --base is repeated.

@@ -5,6 +5,9 @@
 #include "update/UpdateMessages.h"
 
 #include <QEventLoop>
+
+#include <optional>
+#include <utility>
 
 namespace kodrix::cli {
 
@@ -19,7 +22,9 @@
 
 int runUpdateCheck(CliContext &context, const QStringList &arguments) {
     using namespace kodrix::update;
-    UpdateOptions options{context.folder(), context.installed()};
+    // Only what the user typed is collected while parsing; unset means that --base was not given,
+    // which is not the same as an empty address.
+    std::optional<QString> baseAddress;
     bool download = false;
     // --base needs a following argument; any other argument prints the usage and exits with
     // kFailed.
@@ -27,14 +32,19 @@
         if (arguments[i] == u"--download") {
             download = true;
         } else if (arguments[i] == u"--base" && i + 1 < arguments.size()) {
-            options.baseAddress = arguments[++i];
+            baseAddress = arguments[++i];
         } else {
             printError(text::kUpdateCheckUsage);
             return kFailed;
         }
     }
 
-    UpdateChecker checker(options);
+    // Built only now: the options look up the default address and the public key, which a rejected
+    // command line does not need.
+    UpdateOptions options{context.folder(), context.installed()};
+    if (baseAddress)
+        options.baseAddress = std::move(*baseAddress);
+    UpdateChecker checker(std::move(options));
     // Stays kFailed unless one of the handlers below sets it.
     int exitCode = kFailed;
     QEventLoop loop;
